When a clone window test fails because its transfer never ran properly, the failure says almost nothing. A simulator that did not start, a port that would not open and a transfer that hung show up as a bare number or as raw enum bytes. Without a simulator the run even goes ahead on an empty device path, and a hung transfer is left running after the window is gone. Failures should state the cause and how far the transfer got, and neither situation should disturb what follows. The port that does not open also deserves its own case, for reads and writes.

The fixture's RunModal hands back one int that carries several meanings. It is the dialog result when the window closes by itself, -1 when Start has already finished, and -2 when the 30 second guard fires. Both tests compare that int with QDialog::Accepted or QDialog::Rejected, so a failure prints something like -1 against 1. The reader then has to open the fixture to learn what -1 means, and even there the reason the transfer did not start is kept only in prompter.asked, which neither test prints.

The worst case is a simulator that did not come up. RadioSim reports this through started(), which is false when its device is empty, but RunModal never asks. It passes sim.device() straight to setDevicePath. The engine treats an empty device path as no choice at all, and uses the chosen network port or the port map instead. A broken simulator therefore sends the test to whatever port the run's settings and the port map give, which is both misleading and not something a test should touch.

The hung transfer has a different flaw. The guard calls window->done(-2), which ends exec() but does nothing to the engine. RunModal returns while the transfer may still be running. Both tests call RunModal in a loop with a simulator made for each round, so the next round would set up and start an engine that is still busy with the previous one. The later failures would then be consequences of the first, and hard to tell from real ones.

The outcome checks have a smaller problem of the same sort. CloneEngine::Outcome is a scoped enum without a stream operator, so GoogleTest most likely prints its raw bytes. The enum is registered with Q_ENUM, so QMetaEnum can give the enumerator's name without a table of names in the test that would have to be kept in step with the header.

I want one description of the transfer that every relevant check can attach. Describe() collects what the engine already exposes: direction, device path, outcome name, progress, answered line frames out of the total, and handshake retries. It adds lostError() when there is one, and then each prompt the scripted prompter recorded. The prompts matter most for a port that does not open, because the engine tells the user about it and that text is probably the best statement of the cause.

The description has to be taken at the right moment. If the checks called Describe() themselves, a hung transfer would already have been closed by then and would read as Cancelled. So RunModalOn stores the text in report as soon as exec() returns, and calls CloseForm() only afterwards, when the result is -2. CloseForm() stops both timers, closes the port and raises no event, which is exactly the clean-up needed here. The result is held in a local variable first, so whatever the window does on closed() cannot alter it.

I considered calling ADD_FAILURE inside RunModal instead of storing a string. That would report the cause, but it would also make the -1 path unusable for a test that expects a port not to open. Keeping the return value and letting the checks attach report leaves both uses possible. I also considered turning the result checks into ASSERT_EQ, but that would skip the remaining rounds of a loop after one bad round, and those rounds still say something useful.

Two example runs show the difference. If the simulator does not start, sim.device() is the empty string. Today setDevicePath receives it, Start goes to the fallback port, and the first test fails with -1 against 1 at best. With the change RunModal returns -3 before it touches the engine, and the message says that the radio simulator did not start and names the program.

If a read hangs, today the first test prints -2 against 1 and the engine is left as it was. With the change the number is the same, but the message has a line such as "outcome Running at progress 50" and one with the number of answered line frames. The transfer is closed before RunModal returns. The cancel test gets the same text after its way number, so the round is still identified.

The part of RunModal that works on a device path moves into RunModalOn, and RunModal keeps its signature and only checks the simulator first. This lets a test name a device that has no simulator behind it. RunModalOn also clears prompter.asked at the start, because the fixture reuses one prompter across the rounds of a loop and an old prompt in the report would point at the wrong run. The scripted answers are a separate list and are not touched.

SetUp has two silent assumptions of the same kind. It builds the settings path from dir without checking that the temporary folder was created, and it ignores the bool from setBytes, which refuses data that is not 8192 bytes long. Both become ASSERT_TRUE, and the first one prints errorString(). An assertion that fails in SetUp keeps the test body from running, which is right when the fixture itself is unusable.

The new case uses a path inside the test's own temporary folder that does not exist, for a read and for a write. From the engine's contract I expect Start to fail, flagComplete to be true, the outcome to be StartFailed, the user to be told, and neither CloneExit nor CloneError to be raised. So the run returns -1, the window stays hidden and the image is still PatternImage(1). I do not check the wording of the prompt, only that there is one, since the text belongs to the engine.

That case also pins down the report itself, by looking for the outcome name and the device name in it. Otherwise the diagnostics would be exercised only on the day something breaks, which is the worst time to find them empty. The simulator that fails to start and the 30 second hang stay without a case of their own: the first would need a broken build, and the second would cost half a minute per run. Every existing check keeps its expected value, so a healthy run passes or fails exactly as it does now.

@@ -7,6 +7,7 @@
 #include "tests/support/ScriptedPrompter.h"
 #include "tests/support/TestFiles.h"
 
+#include <QMetaEnum>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -26,39 +27,83 @@
 class FrmCloneTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         app = StartedApp(dir.filePath(QStringLiteral("settings.ini")));
-        app.image.setBytes(PatternImage(1));
+        ASSERT_TRUE(app.image.setBytes(PatternImage(1))) << "the pattern is not a whole image";
         app.image.TakeImageSnapshot();
         engine = std::make_unique<CloneEngine>(app, prompter);
         engine->setRecvInterval(10);
         engine->setTickCountMax(20);
         window = std::make_unique<frmClone>(*engine, app);
     }
-    // As the main window does it: Start, then the window modally while it runs.
+    // The transfer as it stands, a few facts to a line, ending with what the user was told.
+    std::string Describe() const {
+        const char* outcome =
+            QMetaEnum::fromType<CloneEngine::Outcome>().valueToKey(int(engine->outcome()));
+        QStringList lines;
+        lines << QStringLiteral("direction %1 on %2")
+                     .arg(int(engine->direction()))
+                     .arg(engine->devicePath());
+        lines << QStringLiteral("outcome %1 at progress %2")
+                     .arg(QString::fromLatin1(outcome))
+                     .arg(engine->progress());
+        lines << QStringLiteral("%1 of %2 line frames answered, %3 handshake retries")
+                     .arg(engine->framesDone())
+                     .arg(engine->frameCount())
+                     .arg(engine->handshakeRetries());
+        if (!engine->lostError().isEmpty())
+            lines << "link lost: " + engine->lostError();
+        for (const ScriptedPrompter::Asked& asked : prompter.asked)
+            lines << "prompt: " + asked.title + ": " + asked.text;
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // Runs a transfer against the simulator; -3 when there is no simulator to run against.
     int RunModal(RadioSim& sim, quint8 direction) {
-        // Reading or writing covers steps 0 to 253 against whatever device the simulator exposes.
-        engine->setDevicePath(sim.device());
+        // The device is empty then, and the engine would take an empty path as leave to open
+        // the port of the settings.
+        if (!sim.started()) {
+            report = "the radio simulator did not start: " + RadioSim::Program().toStdString();
+            return -3;
+        }
+        return RunModalOn(sim.device(), direction);
+    }
+    // As the main window does it: Start, then the window modally while it runs. Leaves in
+    // `report` how the transfer stood at the end.
+    int RunModalOn(const QString& device, quint8 direction) {
+        // The report tells of this run's prompts alone.
+        prompter.asked.clear();
+        // Reading or writing covers steps 0 to 253 against the given device.
+        engine->setDevicePath(device);
         engine->setDirection(direction);
         engine->setStepData(0);
         engine->setStepExit(253);
         engine->Start();
         // A Start that already finished, such as a port that would not open, returns -1 without
         // entering exec(), which would otherwise wait for a close that never comes.
-        if (engine->flagComplete())
+        if (engine->flagComplete()) {
+            report = Describe();
             return -1;
+        }
         // The single-shot guard ends a hung transfer with -2 after 30 seconds, so the test fails
         // on the result instead of blocking. It is destroyed on return, which stops it.
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, window.get(), [this] { window->done(-2); });
         guard.start(30000);
-        return window->exec();
+        const int result = window->exec();
+        report = Describe();
+        // The guard only closes the window. The hung transfer is ended here, after the report, so
+        // that it does not run on into the next one.
+        if (result == -2)
+            engine->CloseForm();
+        return result;
     }
     QTemporaryDir dir;
     AppContext app;
     ScriptedPrompter prompter;
     std::unique_ptr<CloneEngine> engine;
     std::unique_ptr<frmClone> window;
+    std::string report; // how the last run ended, for the message of a check that fails
 };
 
 TEST_F(FrmCloneTest, ShowsTheTransferInBothLanguagesAndClosesWhenItEnds) {
@@ -82,15 +127,16 @@
                          << (window->cmdOK()->isEnabled() ? "ok enabled" : "ok disabled")
                          << (window->isVisible() ? "shown" : "hidden");
             });
-        EXPECT_EQ(RunModal(sim, c.direction), int(QDialog::Accepted));
+        EXPECT_EQ(RunModal(sim, c.direction), int(QDialog::Accepted)) << report;
         // The lambda captures this iteration's seen list by reference, so it must be disconnected
         // before the next case.
         QObject::disconnect(connection);
-        EXPECT_EQ(seen, (QStringList{QString::fromUtf8(c.texts[0]), "50", "ok disabled", "shown"}));
+        EXPECT_EQ(seen, (QStringList{QString::fromUtf8(c.texts[0]), "50", "ok disabled", "shown"}))
+            << report;
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(window->cmdOK()->text(), QString::fromUtf8(c.texts[1]));
         EXPECT_EQ(window->cmdCancel()->text(), QString::fromUtf8(c.texts[2]));
-        EXPECT_EQ(engine->outcome(), CloneEngine::Outcome::Completed);
+        EXPECT_EQ(engine->outcome(), CloneEngine::Outcome::Completed) << report;
     }
 }
 
@@ -122,9 +168,11 @@
                 } else
                     window->close();
             });
-        EXPECT_EQ(RunModal(sim, way == 0 ? clone::Read : clone::Write), int(QDialog::Rejected)) << way;
+        EXPECT_EQ(RunModal(sim, way == 0 ? clone::Read : clone::Write), int(QDialog::Rejected))
+            << "way " << way << "\n" << report;
         QObject::disconnect(c);
-        EXPECT_EQ(engine->outcome(), CloneEngine::Outcome::Cancelled) << "way " << way;
+        EXPECT_EQ(engine->outcome(), CloneEngine::Outcome::Cancelled)
+            << "way " << way << "\n" << report;
         EXPECT_TRUE(engine->flagComplete());
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(events, 0);
@@ -136,4 +184,23 @@
     }
 }
 
+// A port that does not open ends the transfer before the window is shown: the user is told, no
+// event is raised and the image stays as it was.
+TEST_F(FrmCloneTest, APortThatDoesNotOpenIsToldWithoutTheWindow) {
+    int events = 0;
+    QObject::connect(engine.get(), &CloneEngine::CloneExit, [&] { ++events; });
+    QObject::connect(engine.get(), &CloneEngine::CloneError, [&] { ++events; });
+    for (const quint8 direction : {clone::Read, clone::Write}) {
+        EXPECT_EQ(RunModalOn(dir.filePath(QStringLiteral("no-such-port")), direction), -1) << report;
+        EXPECT_EQ(engine->outcome(), CloneEngine::Outcome::StartFailed) << report;
+        EXPECT_FALSE(prompter.asked.isEmpty()) << report;
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(events, 0);
+        EXPECT_EQ(app.image.bytes(), PatternImage(1));
+        // The report the other tests print names the outcome and the device.
+        EXPECT_NE(report.find("StartFailed"), std::string::npos) << report;
+        EXPECT_NE(report.find("no-such-port"), std::string::npos) << report;
+    }
+}
+
 } // namespace
